makeZip accepts an archive comment but can return true without having written it. An archive with no members never gets its comment, one longer than the zip format allows is silently cut, and a refusal by libzip goes unnoticed. Tests should be able to make an empty archive that carries a comment, and makeZip should return false when the comment cannot be stored whole.

The comment argument of makeZip is honoured on only one of its two paths. With members, it goes to writeWithLibzip and from there to zip_set_archive_comment. Without members, makeZip writes the end record by hand as the signature plus 18 zero bytes, and the last two of those zeros are the comment length. A test that asks for an empty archive with the comment "hi" therefore gets 22 bytes with no comment and a result of true. The test then exercises a different archive from the one it describes.

The path with members has a quieter form of the same problem. The size is cast to zip_uint16_t, so a comment of 65537 ASCII characters is passed with length 1 and one of 65536 with length 0. The result of zip_set_archive_comment is ignored too, so a comment that libzip refuses is dropped while zip_close still succeeds. Since makeZip returns a bool for exactly this purpose, false is the right answer in these cases.

For the empty archive I keep the handwritten record, because libzip writes no file when there are no members. Only the tail changes: 16 zeros cover the disk numbers, member counts, directory size and directory offset, then come the two length bytes, low byte first, then the comment itself. With "hi" the file becomes 24 bytes, ending in 02 00 and the two letters. Without a comment both length bytes are zero, so the 22 bytes are the same as today. rawzip::ArchiveShape also has a comment field, but going through rawzip::build would tie this small case to a second writer for the sake of two length bytes.

The limit belongs at the top of makeZip, where one check serves both paths, and it has to count UTF-8 bytes rather than QString characters, since bytes are what the length field measures. I convert the comment once and use that array for the check and for both writers. The old file is removed before the check, so a refused comment leaves no earlier archive that could be mistaken for the new one. writeWithLibzip removes the path again, which is harmless. When libzip refuses the comment, the archive has to be discarded before returning false, and no source needs freeing there because the archive already owns every one that was added.

Callers that pass no comment, as the benchmark and the cleaning pass test do, skip zip_set_archive_comment as before. A test should pin the exact bytes of an empty archive with and without a comment, and check that 65535 bytes are accepted while 65536 give false and leave no file, both with and without members. A comment with a non-ASCII letter is worth including, because its byte count differs from its character count. A caller whose comment libzip has been dropping unnoticed would now get false, which is the intended difference.

@@ -48,7 +48,13 @@
             return false;
         }
     }
-    if (!comment.isEmpty()) zip_set_archive_comment(archive, comment.constData(), zip_uint16_t(comment.size()));
+    // The caller has checked that the size fits 16 bits. libzip may still refuse the text, and an
+    // archive without the comment asked for counts as a failure.
+    if (!comment.isEmpty()
+        && zip_set_archive_comment(archive, comment.constData(), zip_uint16_t(comment.size())) != 0) {
+        zip_discard(archive);
+        return false;
+    }
     // Compressing and writing happen in zip_close, so an error on disk shows up only in this
     // result.
     return zip_close(archive) == 0;
@@ -57,19 +63,26 @@
 
 bool makeZip(const QString& path, const QList<Member>& members, const QString& comment)
 {
+    // The end record states the comment's length in 16 bits, counted in bytes, not characters.
+    constexpr qsizetype kMaxCommentBytes = 0xFFFF;
+    const QByteArray commentBytes = comment.toUtf8();
+    // The old file goes before the check, so a refused comment leaves no earlier archive behind.
+    QFile::remove(path);
+    if (commentBytes.size() > kMaxCommentBytes) return false;
     if (members.isEmpty()) {
-        QFile::remove(path);
         // libzip writes no file for an archive without members: the end record alone is one.
         QByteArray end("PK\x05\x06", 4);
-        // The 4 signature bytes and 18 zeros make the 22-byte end record: zero members, zero
-        // directory size and offset, and a zero comment length. The comment argument is not used
-        // on this path.
-        end.append(QByteArray(18, '\0'));
+        // The 4 signature bytes, 16 zeros (zero members, zero directory size and offset) and the
+        // 2-byte comment length, low byte first, make the 22-byte end record. The comment follows.
+        end.append(QByteArray(16, '\0'));
+        end.append(char(commentBytes.size() & 0xFF));
+        end.append(char(commentBytes.size() >> 8));
+        end.append(commentBytes);
         return writeBytes(path, end);
     }
     QList<RawMember> raw;
     for (const Member& m : members) raw.append({m.first.toUtf8(), m.second});
-    return writeWithLibzip(path, raw, comment.toUtf8(), ZIP_FL_ENC_UTF_8, false);
+    return writeWithLibzip(path, raw, commentBytes, ZIP_FL_ENC_UTF_8, false);
 }
 
 bool makeStoredZip(const QString& path, const QList<RawMember>& members, bool cp437)
